The end-to-end shader tests draw with float and int uniforms, but not with vec2, vec3, vec4 or mat4 uniforms. Full-screen shader passes are not drawn either, and the file-watch scenario only recompiles when a program is activated. A swapped component, a transposed matrix or a pass that leaves its program bound would go unnoticed. Please cover vector and matrix uniforms by their pixels, and passes with their time, progress, level, resolution and spectrum inputs, including one that fails to compile. Also cover recompiling saved shaders while no program is in use. Existing checks must stay as strict.

The opening comment of these tests describes their method: uniforms decide the colour of a rectangle that fills the window, and the pixels are read back. The values that travel this way are scalars. `UniformColourIsDrawnAndEachStepIsLogged` sets red, green and blue as three separate floats and expects 51, 204, 102. The shader module also declares setters for vec2, vec3, vec4 and mat4, a full-screen pass, and a watch that works without a program in use. I want the same pixel evidence for those.

Vector setters fail in ways a scalar test cannot see. A setter that swaps y and z, or calls the wrong `glUniform` variant, still leaves red, green and blue as floats working. I therefore want a fragment shader that declares all three vector types and adds their contributions. With one vector non-zero at a time, a wrong pixel points straight at the setter responsible.

The fourth component of a vec4 needs some thought, because `pixelNear` ignores alpha. If the shader simply wrote the vec4 out, a lost w would pass. I multiply the vec4's colour by its alpha instead. Setting `tone` to 0.4, 0.8, 1.6, 0.5 gives 0.2, 0.4, 0.8, so the expected pixel is 51, 102, 204. If the alpha arrived as 1, the pixel would be 102, 204, 255, which is far outside the tolerance of 1.

For the matrix, an identity or a pure scale would prove little, since both are equal to their transpose. I use a scale of 0.5 on x and y with a translation of 0.5 and -0.5 in elements 12 and 13. The rectangle from -1 to 1 then lands in the lower right quarter, x from 320 to 640 and y from 0 to 240. The clip point 0.5, -0.5 is pixel 480, 120 and must be lit, while 160, 120 must stay black. Read in row order, the translation would go into w and the shape would stretch towards the upper left of the window, leaving 480, 120 dark.

The matrix setter also has a documented answer to a NULL pointer: nothing is set and the log says so. I check that the log is not empty and that a second draw gives the same quarter. I do not pin the message, because its wording is not part of what the interface promises. Drawing again is the stronger check, since it shows that the old value survived.

Missing locations deserve the same treatment. The present test sends a float to 'absent' and an int to 4294967295, then expects a red pixel and no OpenGL error. The vector and matrix setters take the same unsigned location, so I put them through that test before its draw. The pixel must still be 255, 0, 0 afterwards. I convert with a small fixture helper, so that the tests pass a location in the unsigned form the setters accept.

I call the new setters from C++ and not through `scriptValue`. Whether each of them has a script binding under the same name still has to be checked, and the subject here is the path from the setter to the pixel. The programs themselves are still declared by scripts, as in the neighbouring tests, except for the passes, which `addShaderPass` registers.

A pass differs from `fillWindow` because it draws its own rectangle and delivers its own inputs. The first pass shader writes time, progress and level into red, green and blue. With 0.2, 0.8 and 0.4 it must give 51, 204, 102 over the whole window. I leave depth testing enabled with `GL_NEVER` while it draws, which would reject every fragment if the pass did not switch the test off. The depth state is restored straight after the draw, so a failed expectation cannot carry it into later tests.

The second pass shader divides `gl_FragCoord.xy` by `resolution` and samples the spectrum at the same horizontal place. At pixel 160, 360 the fractions are about 0.251 and 0.751, so red is 64 and green is about 191. At 480, 120 those two swap. The lower sixteen bands are 0 and the upper sixteen are 1, so blue must be 0 on the left and 255 on the right. Both sample points lie well inside their half, which means the result does not depend on whether the texture is filtered.

A pass that does not compile should draw nothing. This differs from an ordinary unlinked program, where activation falls back to the fixed-function pipeline and the rectangle is white. I set the colour to white before drawing the broken pass, so an accidental fallback would be obvious, and I expect the window to stay black. The test also pins the program id at 0 and `initShaders` returning 0.

The pass probably goes through the engine's 2D mode, which may restore a viewport from the window settings. The framebuffer object test already prepares those settings so that the screen area is the whole 640x480 window. I move these four calls into a fixture helper and use it in all three pass tests as well. The framebuffer object test keeps exactly the same set-up.

The watch scenario needs its own test because a paused demo activates no program. I share `flat.vs` between 'tint' and a second program, 'plain', and call `shaderWatchFiles` directly. Saving the vertex shader must compile one shader and link both programs, while saving `uniform.fs` must link only 'tint'. A further look without a change must do nothing. I count the compile and link lines and the listener's calls, and I check that no program becomes current.

At the end of that test I turn tool mode off before activating 'tint'. Outside tool mode, activation does not recompile, so the blue pixel from the rewritten fragment shader can only come from the watch. With the old text still linked, the uniforms would all be 0 and the window would be black. The listener is set back to NULL there too, because it is a plain function pointer held by the module and would otherwise keep counting for other tests.

Checking the whole window recurs in the vector and pass tests, so I give the fixture one helper for it. It reads the centre, the corner 0, 0 and the opposite corner 639, 479. The existing colour test can use it without losing a check, since its two points are among the three. It becomes slightly stricter, because a rectangle that stopped short of the upper right corner would now fail.

@@ -5,7 +5,9 @@
  * colour of a rectangle that fills the window, which is read back as pixels. `ShaderTest` gives
  * each test empty shader tables, a demo folder whose data directory holds `flat.vs` and
  * `uniform.fs`, and a released program at teardown. Other tests check the log's order, the current
- * GL program, loading-bar progress, and recompiles triggered by the file watch.
+ * GL program, loading-bar progress, and recompiles triggered by the file watch, also while no
+ * program is in use. Vector and matrix uniforms and full-screen passes get their values from C++
+ * and are read back as pixels in the same way.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -41,6 +43,23 @@
 // 255, so 0.2 * 255 = 51.
 static const char *const UNIFORM_FRAGMENT = "uniform float red;\nuniform float green;\nuniform float blue;\n"
                                             "void main() { gl_FragColor = vec4(red, green, blue, 1.0); }\n";
+// Adds up the three vectors, so a test can light one at a time. The vec4's alpha scales its colour,
+// which makes all four components show in the pixel.
+static const char *const VECTOR_FRAGMENT =
+    "uniform vec2 pair;\nuniform vec3 triple;\nuniform vec4 tone;\n"
+    "void main() { gl_FragColor = vec4(pair, 0.0, 1.0) + vec4(triple + tone.rgb * tone.a, 0.0); }\n";
+static const char *const MATRIX_VERTEX = "uniform mat4 place;\nvoid main() { gl_Position = place * gl_Vertex; }\n";
+// A pass that shows the scene's numbers as its colour.
+static const char *const PASS_VALUES_FRAGMENT =
+    "uniform float time;\nuniform float progress;\nuniform float level;\n"
+    "void main() { gl_FragColor = vec4(time, progress, level, 1.0); }\n";
+// A pass that shows the place in the viewport as red and green and the spectrum as blue.
+static const char *const PASS_SPECTRUM_FRAGMENT =
+    "uniform vec2 resolution;\nuniform sampler1D spectrum;\n"
+    "void main() {\n"
+    "    vec2 place = gl_FragCoord.xy / resolution;\n"
+    "    gl_FragColor = vec4(place, texture1D(spectrum, place.x).r, 1.0);\n"
+    "}\n";
 // Each point becomes a square of 2 * size in clip space around it.
 static const char *const QUAD_GEOMETRY =
     "#version 150\n"
@@ -134,6 +153,31 @@
         clearToClipView();
         // The corners -1 and 1 in clip space cover every pixel of the viewport.
         glRectf(-1, -1, 1, 1);
+    }
+    // Expects the colour at the centre and at two opposite corners of the window.
+    void expectWholeWindow(int r, int g, int b) {
+        const struct {
+            int x, y;
+        } places[] = {{320, 240}, {0, 0}, {639, 479}};
+        for (const auto &place : places) {
+            Pixel pixel = readPixel(place.x, place.y);
+            EXPECT_TRUE(pixelNear(pixel, r, g, b)) << place.x << "," << place.y << ": " << pixel;
+        }
+    }
+    // The window and screen-area settings make the default framebuffer's viewport the whole
+    // 640x480 window at the origin.
+    void useWholeWindowAsScreenArea() {
+        setWindowDimensions(640, 480);
+        setWindowScreenAreaAspectRatio(4, 3);
+        setScreenAreaPosition(0, 0);
+        graphicsResetState();
+    }
+    // The uniform's location as the unsigned number the setters take.
+    unsigned int uniform(const char *name) { return static_cast<unsigned int>(getUniformLocation(name)); }
+    // The pass of an effect "glow" whose fragment shader has that text.
+    ShaderProgram *declarePass(const std::string &text) {
+        writeData("glow.fs", text);
+        return addShaderPass("glow", "glow.fs");
     }
     DemoFolder demo;
 };
@@ -183,13 +227,34 @@
     EXPECT_EQ(getCurrentShaderProgram(), tint);
     EXPECT_EQ(currentGlProgram(), static_cast<GLint>(tint->id));
     fillWindow();
-    // Both the centre and the corner (0, 0) are checked, so the rectangle covers the whole window.
-    EXPECT_TRUE(pixelNear(readPixel(320, 240), 51, 204, 102)) << readPixel(320, 240);
-    EXPECT_TRUE(pixelNear(readPixel(0, 0), 51, 204, 102)) << readPixel(0, 0);
+    expectWholeWindow(51, 204, 102);
     // Disabling clears both the module's current program and the GL binding.
     scriptValue("disableShaderProgram()");
     EXPECT_EQ(getCurrentShaderProgram(), nullptr);
     EXPECT_EQ(currentGlProgram(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, VectorUniformsReachTheShaderComponentByComponent) {
+    writeData("vectors.fs", VECTOR_FRAGMENT);
+    scriptValue("addShaderProgram('vectors');"
+                "addShaderToProgramByName('vectors', 'vectorsVertex', 'flat.vs');"
+                "addShaderToProgramByName('vectors', 'vectorsFragment', 'vectors.fs');");
+    ASSERT_EQ(initShaders(), 1);
+    activateShaderProgram("vectors");
+    // Uniforms are 0 after linking, so only the vector set here gives colour.
+    setUniformVec2(uniform("pair"), 0.2f, 0.8f);
+    fillWindow();
+    expectWholeWindow(51, 204, 0);
+    setUniformVec2(uniform("pair"), 0, 0);
+    setUniformVec3(uniform("triple"), 0.8f, 0.4f, 0.2f);
+    fillWindow();
+    expectWholeWindow(204, 102, 51);
+    setUniformVec3(uniform("triple"), 0, 0, 0);
+    // Scaled by the alpha of 0.5 the colour is 0.2, 0.4, 0.8.
+    setUniformVec4(uniform("tone"), 0.4f, 0.8f, 1.6f, 0.5f);
+    fillWindow();
+    expectWholeWindow(51, 102, 204);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -214,8 +279,44 @@
                 "setUniformFloat(getUniformLocation('blue'), 0);"
                 "setUniformFloat(getUniformLocation('absent'), 0.5);"
                 "setUniformInt(4294967295, 3);");
+    // The vector and matrix setters ignore the missing location in the same way.
+    const float zeros[16] = {};
+    setUniformVec2(uniform("absent"), 0.5f, 0.5f);
+    setUniformVec3(4294967295u, 0.5f, 0.5f, 0.5f);
+    setUniformVec4(4294967295u, 0.5f, 0.5f, 0.5f, 0.5f);
+    setUniformMat4(4294967295u, zeros);
     fillWindow();
     EXPECT_TRUE(pixelNear(readPixel(320, 240), 255, 0, 0)) << readPixel(320, 240);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, MatrixUniformIsReadInColumnOrderAndKeptWhenGivenNull) {
+    writeData("placed.vs", MATRIX_VERTEX);
+    scriptValue("addShaderProgram('placed');"
+                "addShaderToProgramByName('placed', 'placedVertex', 'placed.vs');"
+                "addShaderToProgramByName('placed', 'placedFragment', 'uniform.fs');");
+    ASSERT_EQ(initShaders(), 1);
+    activateShaderProgram("placed");
+    setUniformFloat(uniform("red"), 1);
+    // Half the size, moved right and down: the window's lower right quarter. The translation is in
+    // the last column, so a transposed matrix would draw elsewhere.
+    const float quarter[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, -0.5f, 0, 1};
+    unsigned int location = uniform("place");
+    auto expectQuarter = [&](const char *step) {
+        fillWindow();
+        const struct {
+            int x, y, red;
+        } places[] = {{480, 120, 255}, {330, 10, 255}, {630, 230, 255}, {160, 120, 0}, {480, 360, 0}, {160, 360, 0}};
+        for (const auto &place : places) {
+            Pixel pixel = readPixel(place.x, place.y);
+            EXPECT_TRUE(pixelNear(pixel, place.red, 0, 0)) << step << " " << place.x << "," << place.y << ": " << pixel;
+        }
+    };
+    setUniformMat4(location, quarter);
+    expectQuarter("set");
+    std::string log = logOf([&] { setUniformMat4(location, NULL); });
+    EXPECT_NE(log, "");
+    expectQuarter("after NULL");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -427,6 +528,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderTest, PassThatDidNotCompileDrawsNothing) {
+    ShaderProgram *pass = declarePass("void main() { gl_FragColor = vec4(1.0) }\n");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(initShaders(), 0);
+    EXPECT_EQ(pass->id, 0u);
+    useWholeWindowAsScreenArea();
+    clearToClipView();
+    // A rectangle drawn by the fixed-function pipeline instead would be white.
+    glColor4f(1, 1, 1, 1);
+    shaderDrawPass(pass, ShaderPassInputs());
+    expectWholeWindow(0, 0, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderTest, ProgramWithoutShadersAndUnknownProgramAreReported) {
     declareTint();
     // The unknown program 'nosuch' gets no shader, yet the shader itself is registered: tint's two
@@ -559,6 +674,51 @@
     scriptValue("activateShaderProgram('tint'); activateShaderProgram('nosuch');");
     EXPECT_EQ(getCurrentShaderProgram(), nullptr);
     EXPECT_EQ(currentGlProgram(), 0);
+}
+
+// Kept at file scope for the plain function passed to `setShaderRecompileListener`.
+static int recompileNotices;
+
+static void countRecompileNotice() { recompileNotices++; }
+
+// The watch of a paused demo, which uses no program: a saved file is compiled once, and the
+// programs that use it, and no others, are linked again.
+TEST_F(ShaderTest, WatchRecompilesSavedShadersWhileNoProgramIsInUse) {
+    declareTint();
+    scriptValue("addShaderProgram('plain'); addShaderToProgramByName('plain', 'tintVertex', 'flat.vs');");
+    ASSERT_EQ(initShaders(), 1);
+    const struct {
+        const char *what;
+        const char *file;  // the data file saved before the look; NULL: none
+        std::string text;
+        int recompiles, tintLinks, plainLinks;
+    } steps[] = {
+        {"unchanged", NULL, "", 0, 0, 0},
+        {"shared vertex shader", "flat.vs", std::string(FLAT_VERTEX) + "\n", 1, 1, 1},
+        {"fragment shader of one", "uniform.fs", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n", 1, 1, 0},
+        {"seen already", NULL, "", 0, 0, 0},
+    };
+    setToolMode(1);
+    setShaderRecompileListener(countRecompileNotice);
+    for (const auto &step : steps) {
+        if (step.file != NULL) {
+            writeData(step.file, step.text);
+        }
+        fileWatchPoll();
+        recompileNotices = 0;
+        std::string log = logOf([] { shaderWatchFiles(); });
+        EXPECT_EQ(recompileNotices, step.recompiles) << step.what;
+        EXPECT_EQ(countOccurrences(log, "compiled! type:"), step.recompiles) << step.what << "\n" << log;
+        EXPECT_EQ(countOccurrences(log, "Linking 'tint'"), step.tintLinks) << step.what << "\n" << log;
+        EXPECT_EQ(countOccurrences(log, "Linking 'plain'"), step.plainLinks) << step.what << "\n" << log;
+        EXPECT_EQ(getCurrentShaderProgram(), nullptr) << step.what;
+    }
+    setShaderRecompileListener(NULL);
+    // Outside tool mode activating recompiles nothing, so the blue comes from the watch's work.
+    setToolMode(0);
+    activateShaderProgram("tint");
+    fillWindow();
+    expectWholeWindow(0, 0, 255);
 }
 
 // The watch of a program in use: each change of one of its files recompiles that file once and
@@ -619,12 +779,7 @@
 
 // A post-processing pass: the FBO's colour texture, on unit 0, read by a shader that inverts it.
 TEST_F(ShaderTest, ShaderReadsTheFboColourTexture) {
-    // The window and screen-area settings make the default framebuffer's viewport the whole
-    // 640x480 window at the origin.
-    setWindowDimensions(640, 480);
-    setWindowScreenAreaAspectRatio(4, 3);
-    setScreenAreaPosition(0, 0);
-    graphicsResetState();
+    useWholeWindowAsScreenArea();
     writeData("invert.vs", "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n");
     writeData("invert.fs",
               "uniform sampler2D scene;\n"
@@ -652,6 +807,49 @@
     EXPECT_TRUE(pixelNear(readPixel(160, 240), 255, 0, 255)) << readPixel(160, 240);
     EXPECT_TRUE(pixelNear(readPixel(480, 240), 255, 255, 255)) << readPixel(480, 240);
     memoryDeinit();
+}
+
+TEST_F(ShaderTest, PassFillsTheViewportWithTheSceneValues) {
+    ShaderProgram *pass = declarePass(PASS_VALUES_FRAGMENT);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->shaderCount, 1u);
+    EXPECT_STREQ(pass->shaders[0]->name, "glow");
+    ASSERT_EQ(initShaders(), 1);
+    EXPECT_EQ(shaderProgramHasUniform(pass, "time"), 1);
+    EXPECT_EQ(shaderProgramHasUniform(pass, "resolution"), 0) << "the shader does not declare it";
+    useWholeWindowAsScreenArea();
+    clearToClipView();
+    ShaderPassInputs inputs = {};
+    inputs.time = 0.2f;
+    inputs.progress = 0.8f;
+    inputs.level = 0.4f;
+    // A depth test that no fragment passes shows that the pass draws without one.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    shaderDrawPass(pass, inputs);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_DEPTH_TEST);
+    expectWholeWindow(51, 204, 102);
+    EXPECT_EQ(getCurrentShaderProgram(), nullptr);
+    EXPECT_EQ(currentGlProgram(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, PassGetsTheResolutionAndTheSpectrum) {
+    ShaderProgram *pass = declarePass(PASS_SPECTRUM_FRAGMENT);
+    ASSERT_EQ(initShaders(), 1);
+    useWholeWindowAsScreenArea();
+    clearToClipView();
+    // The lower half of the bands is silent and the upper half full, so blue is on the right.
+    ShaderPassInputs inputs = {};
+    for (int i = SHADER_PASS_SPECTRUM_BANDS / 2; i < SHADER_PASS_SPECTRUM_BANDS; i++) {
+        inputs.spectrum[i] = 1;
+    }
+    shaderDrawPass(pass, inputs);
+    // A quarter of the way across or up is 64 and three quarters is 191.
+    EXPECT_TRUE(pixelNear(readPixel(160, 360), 64, 191, 0)) << readPixel(160, 360);
+    EXPECT_TRUE(pixelNear(readPixel(480, 120), 191, 64, 255)) << readPixel(480, 120);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Kept at file scope so the plain function passed to `setPlayerBeforeSwap` can append to it.
